When an input stream fails on malformed framing, failReason() is usually empty. This happens for a wrong opening or closing byte, a class name of unacceptable length, an unknown object tag, a bad back-reference, nesting that is too deep, a class whose build operation gives nothing, and a text read into a buffer of size zero. Anyone who opens a damaged file then learns only that it failed. These failures should state their cause, with the offending value where there is one. Which inputs are accepted, the state bits and the existing reason texts should stay as they are.

The stream has two ways to fail. setstate() only sets bits, while failWith() sets bits and also stores a text that failReason() returns later. In readPrefix() the unknown class name goes through failWith() and gets a useful message, but the two checks before it, for the opening byte and for the name length, call setstate(failbit) and say nothing. readSuffix() does the same, and so do the back-reference, depth and default branches of readObjectPointer(). The null result of cls->build() sets badbit with the same silence.

The silence is also permanent. failWith() stores its text only while the state is still goodbit, because the first cause is the one a message should name. Once setstate(failbit) has run, no later failWith() can supply a reason, whoever calls it. So a bare setstate() at the point of detection does more than skip a message: it blocks any message until somebody calls clear(). That is why I treat this as a defect in the failing branches and not as missing decoration.

Take a stream whose first byte is 0x07 where an object is expected. The tag matches none of ptNull, ptIndexed and ptObject, so the default branch runs, sets failbit and returns null, and failReason() is an empty string. With the new lines the same branch returns null with the same bit, and the reason reads "unknown object tag 0x07". The result and the state are identical, and only the text differs.

A second example is the three bytes 01 05 00 on a stream that has read no object yet. The tag is ptIndexed and the word is 5, and 5 >= read_.size() holds because the size is 0. Today that gives null, failbit and no reason. Afterwards the reason is "a reference to object 5, which does not exist". The number matters to whoever examines the file, because it says which reference is dangling.

The back-reference condition currently folds several situations into one test: a failed read of the number, a number out of range, a null slot, and an object whose frame is still open. The last one is a different kind of damage, since the object does exist but the file tries to make it part of itself. I split it into a second test with its own text, "object 0 contains a reference to itself" for number 0. The null slot stays with the out-of-range case, because in both there is no object to refer to. The order of evaluation is unchanged, so complete_ is still indexed only after the range check has passed.

Short input needs care, because several of these branches are also reached when the read itself has failed. If the file ends where the opening byte should be, readByte() gives 0, which differs from kFrameStart, and the branch runs although the real cause is the missing data. Calling failWith() there is safe, since it leaves an existing reason alone and only adds the bit. I therefore keep fail() inside the length and back-reference conditions instead of returning early. That way failbit is still added exactly where setstate(failbit) adds it today, even if the source has failed with badbit alone.

The opening and closing bytes are the same check with a different expected value, so I put them into one file-local function, expectByte(). It reads a byte, compares it with the wanted one and, on a mismatch, reports both. A frame that begins with 0x41 then gives "the start of an object has 0x41 instead of 0x5B". For the closing byte this is especially helpful, because a mismatch there most likely means that a class has read more or less than was written for it, and the byte found is a first clue to which.

The helpers can live in an unnamed namespace because they need only public members: readByte() and failWith() are both public. That leaves the class declaration alone, and no other file has to know about them. hexByte() formats with a small digit table, always two digits, which matches the way the framing constants are written in the code. A stringstream or snprintf would do the same work with more ceremony for one byte.

The wording around an unknown class name already follows a rule worth keeping: the name comes from the file, so it is quoted only if it is plain ASCII without control characters. I move that rule into objectKind(), which returns either the quoted form or the plain words. The unknown-name message comes out character for character as before, and the message for a failed build() can use the same function. That second name comes from the registration record and should always be printable, but one form for both keeps the messages alike.

For the failed build() I pass badbit to failWith() explicitly. Its default is failbit, and a simple swap of setstate(badbit) for failWith(text) would quietly change what rdstate() reports. A caller that separates a malformed file from a failure on the program's side could depend on that difference. The stream is still good at this point, since readPrefix() has just returned a class, so the text is certain to be stored.

The name length gets two texts. A length byte of kAbsentString, 0xFF, means that no name was stored, so a message about 255 characters would mislead. Any other length above kMaxStreamableName, which is 127, is reported with its value, so a length byte of 200 gives "an object whose kind has a name of 200 characters". The limit itself does not move, and the array behind it keeps its size.

The check for size == 0 in readString() differs slightly from the others, because the caller is at fault and not the file. I still give it a reason, "no room for a text". If it stayed silent, the stream would fail with an empty reason and suggest a damaged file, which is the wrong place to look. It still returns null before touching buf.

I considered a fallback instead, where failReason() would answer with something general whenever the text is empty. That belongs to the base class, which output streams share, and it would lose what only these branches know: the tag, the number, the byte found. I also considered one common text such as "malformed frame" for all the branches, but that is barely better than nothing for someone comparing a file with its expected layout. One thing to check is whether any caller treats an empty failReason() as a signal to print its own general sentence. It would probably now print the specific reason, which is the purpose.

Tests should pin down the state and the text together over an imemstream. Useful inputs are the tag 0x07, the reference 01 05 00, a new-object tag followed by 0x41, a name length of 200 and one of 0xFF, and an object that refers to its own number. A truncated reference, 01 05 with nothing after it, should keep its end-of-file reason and not mention an object number. A class whose build operation returns null should leave rdstate() equal to badbit, and an unknown printable name should still give exactly the message it gives today.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A byte as the messages show it, always with two digits: 0x5B.
+std::string hexByte(std::uint8_t b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The words for a class name in a message. The name can come from the file, so it is quoted only
+// when it is plain ASCII without control characters.
+std::string objectKind(const std::string& name) {
+    const bool printable =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    return printable ? "kind of object \"" + name + "\"" : "kind of object";
+}
+
+// Reads one framing byte and fails the stream when another stands in its place. After a short
+// read the byte is 0 and differs too, but failWith() then keeps the reason already given.
+bool expectByte(ipstream& is, std::uint8_t wanted, const std::string& where) {
+    const std::uint8_t found = is.readByte();
+    if (found == wanted) return true;
+    is.failWith(where + " has " + hexByte(found) + " instead of " + hexByte(wanted));
+    return false;
+}
+
+}  // namespace
 
 std::uint8_t ipstream::readByte() {
     std::uint8_t b = 0;
@@ -92,7 +120,7 @@
 
 char* ipstream::readString(char* buf, std::size_t size) {
     if (size == 0) {
-        setstate(failbit);
+        failWith("no room for a text");
         return nullptr;
     }
     buf[0] = '\0';
@@ -115,33 +143,26 @@
 }
 
 const TStreamableClass* ipstream::readPrefix() {
-    if (readByte() != kFrameStart) {
-        setstate(failbit);
-        return nullptr;
-    }
+    if (!expectByte(*this, kFrameStart, "the start of an object")) return nullptr;
     const std::uint8_t len = readByte();
     // The limit also keeps the name and its terminator inside the array below.
     if (fail() || len == kAbsentString || len > kMaxStreamableName) {
-        setstate(failbit);
+        // An absent name is told apart, since its length byte is a marker and not a count.
+        failWith(len == kAbsentString ? "an object without the name of its kind"
+                                      : "an object whose kind has a name of " +
+                                            std::to_string(len) + " characters");
         return nullptr;
     }
     char name[kMaxStreamableName + 1];
     readBytes(name, len);
     name[len] = '\0';
     const TStreamableClass* cls = fail() ? nullptr : lookupType(std::string(name, len));
-    if (cls == nullptr && !fail()) {
-        const std::string kind(name, len);
-        // The name comes from the file, so it is quoted in the message only when it is plain ASCII
-        // without control characters.
-        const bool printable =
-            std::all_of(kind.begin(), kind.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-        failWith(printable ? "unknown kind of object \"" + kind + "\"" : "unknown kind of object");
-    }
+    if (cls == nullptr && !fail()) failWith("unknown " + objectKind(std::string(name, len)));
     return cls;
 }
 
 void ipstream::readSuffix() {
-    if (readByte() != kFrameEnd) setstate(failbit);
+    expectByte(*this, kFrameEnd, "the end of an object");
 }
 
 TStreamable* ipstream::readObjectPointer(bool* built) {
@@ -153,11 +174,16 @@
             return nullptr;
         case ptIndexed: {
             const std::uint16_t number = readWord();
+            // A null slot belongs to an object that was discarded, so it counts as missing.
+            if (fail() || number >= read_.size() || read_[number] == nullptr) {
+                failWith("a reference to object " + std::to_string(number) +
+                         ", which does not exist");
+                return nullptr;
+            }
             // Only a finished object can be referred to again: a reference to one whose frame is
             // still open would make an object part of itself.
-            if (fail() || number >= read_.size() || read_[number] == nullptr ||
-                !complete_[number]) {
-                setstate(failbit);
+            if (!complete_[number]) {
+                failWith("object " + std::to_string(number) + " contains a reference to itself");
                 return nullptr;
             }
             return read_[number];
@@ -166,14 +192,15 @@
             // Each nested frame recurses through obj->read(), so depth is bounded before another
             // object is built.
             if (depth_ >= kMaxObjectDepth) {
-                setstate(failbit);
+                failWith("objects nested more than " + std::to_string(kMaxObjectDepth) + " deep");
                 return nullptr;
             }
             const TStreamableClass* cls = readPrefix();
             if (cls == nullptr) return nullptr;
             TStreamable* obj = cls->build();
             if (obj == nullptr) {
-                setstate(badbit);
+                // The file is not at fault here, hence badbit.
+                failWith("cannot create this " + objectKind(cls->name), badbit);
                 return nullptr;
             }
             // The number is taken before the contents are read, matching opstream::writeObject():
@@ -196,7 +223,7 @@
             return obj;
         }
         default:
-            setstate(failbit);
+            failWith("unknown object tag " + hexByte(tag));
             return nullptr;
     }
 }
